The velmo link's log often cannot say what happened to a message. A rejected or timed-out request is logged by ID without its action or duration, one refused for lack of a connection leaves no failure line, and the numeric errorCode of a failed response is lost. Responses are missing from the trace, and events are dropped without a reason. The status follower logs a retry delay that can differ from the real one, and a stream that ends cleanly is not mentioned. Make these outcomes diagnosable from the log, leaving results and error texts given to callers unchanged.

I start with the life of a request, because that is where an operator usually starts reading. SendDCP4Request writes one debug line with the ID and the action, and after that the outcome lines carry less. The Resolve callback logs only the ID, and the Reject callback logs the ID and the error. At a level where debug lines are off, a rejection therefore names a random ID and nothing that says which action was affected.

The two send failures that are logged are worse, because they print the error without even the ID. The branch for ErrNoConnection prints nothing at all: it puts ErrNotConnected in the queue and moves on. Whether anything reaches the log then depends on the caller. The caller in calls.cpp simply waits on the queue and returns the result, so I cannot count on a line from there.

The fix for this part is to read the action once, next to the ID, and let both callbacks and the send failures print it. The callbacks already copy the queue, the ID and the logger, so they can run after the caller has gone. I capture the action by value for the same reason, since a reference to the local string would dangle by the time a response or time-out arrives.

Duration is the other missing fact. A request that is rejected after a few milliseconds and one that waits for its whole time-out point to different faults. I take a steady_clock time just before the callbacks are built and print the difference when one of them runs. A system clock would be wrong here, because it can be adjusted while the request is pending. The start is taken after the message has been encoded, so the figure covers registration, sending and waiting, but not encoding.

Take a request with ID a1 and action info that gets no answer within a time-out of 2 s. The present Reject callback writes "Reject: a1, err: Request timeout". With the new lines it writes the same text followed by ", action: info, after: 2.000412s", where the fraction varies from run to run. I append to the existing text rather than reword it, so that a search for the old beginning of the line still matches.

For the missing connection I choose a warning rather than an error. The condition is expected while the socket is redialling, and the caller still receives ErrNotConnected as before. The cost is one more line per attempt, and the info poll will probably produce it repeatedly during an outage. I accept that, because a refused call that leaves no line from the link itself is harder to deal with than a repeated one.

On the receiving side, HandleResponseFrame writes the response ID at debug level and nothing about the content. Outgoing messages have a trace line, and HandleFrame probably has one for the frames that reach it, but a response is consumed by the intercept handler before that. I add the trace next to the debug line and use traceText, which masks secrets in the body. It sits behind the same Enabled test as the outgoing trace, because this code runs on the socket's strand and should not serialise a body for a line that nobody writes.

The errorCode has a similar problem. The code is compared with 0, and for any other value the request is rejected with an Errorf text that contains the ID and the peer's error message, but not the number. The obvious alternative is to put the number into that text. However, the text becomes the caller's result, and a caller may show or compare it, so I leave it alone and log a separate warning with the ID and the number.

For a response with ID a1, errorCode 5 and error text "busy", the present lines reject the request with "DCPv4 Request a1 failed, busy", and the 5 appears nowhere in that text. The new lines first write "velmo response a1 has errorCode 5" and then reject with exactly the same error. This warning also appears when the response comes too late and no request is pending any more, a case in which InvokeReject finds no entry and the Reject callback does not run.

Events are dropped in three ways, and the present comment admits that two of them have no log line of their own. An empty name returns at once, a name without a subject falls through, and so does a payload that bodyJson cannot turn into JSON. In every case the reader sees only "Receive velmo event", which looks the same as a delivered event. I give each case its own early return and its own line, and Update is still reached under exactly the same conditions.

The levels differ on purpose. A subject exists only once somebody has subscribed to that name, so an event without one is normal, and a warning for each would be noise; it gets a debug line. A missing name or a payload that is no JSON means that the peer sent something this client cannot use, so those two are warnings. For the payload I print only its kind and size. A 12-byte text that does not parse is described as "text of 12 bytes", because text that is not JSON cannot be masked member by member and should not be copied into a log.

In followStatus the retry line is simply inaccurate. The loop sleeps for pause, which is the larger of retry_interval_ and opt_.min_status_retry, but the line prints retry_interval_. With a retryInterval of 0 and the default minimum of 1 s, it announces "0s" and then waits one second; printing pause makes it say "1s". With a retryInterval of 5 s both give "5s", so the line changes only where it was wrong.

A stream that ends without an error is also invisible in that loop, apart from the debug line about the retry. I add an info line for it, and both endings now report how many statuses arrived and how long the stream was followed. That separates a server that closes at once from a connection that breaks after hours. The counter can be a plain local captured by reference, because Follow calls its callback on this same thread and returns before the counter is read. The stop test stays ahead of both lines, so a deliberate Disconnect is still not logged as an ended stream.

A test should use a logger with a capturing sink and pin down the facts rather than whole lines. A send without a connection should still yield ErrNotConnected and also leave a warning with the action. A response with errorCode 5 should leave the number in the log while the error text given to the caller stays the same. A text payload that is no JSON should leave the subject's value alone and produce a warning without the payload itself. For the follower, a retryInterval of 0 should log the configured minimum. The elapsed times should be checked only for being there, since their values depend on scheduling.

@@ -43,6 +43,22 @@
   std::string out = m.Header() ? toolkit::json::Dump(m.Header()->Serialize()) : "null";
   if (auto body = bodyJson(m.Body())) return out + " " + toolkit::RedactValue(*body);
   return out + " <body not shown>";
+}
+
+// The time since `start` as log lines show it, cut to whole microseconds.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return FormatDuration(std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+}
+
+// A body as log lines describe it when it is no JSON: its kind and size. The content is left out
+// because secrets in it could not be masked.
+std::string describeBody(const wire::binme::Content& body) {
+  if (const auto* s = std::get_if<std::string>(&body)) return "text of " + std::to_string(s->size()) + " bytes";
+  if (const auto* b = std::get_if<wire::binme::Buffer>(&body)) {
+    return "raw data of " + std::to_string(b->size()) + " bytes";
+  }
+  return "JSON";
 }
 
 // Sleeps `d` unless stopped first; false when stopped.
@@ -128,10 +144,11 @@
   // Options run in order, so a later one overrides an earlier one.
   for (const auto& apply : options) apply(o);
   const std::string id = req.ID();
-  log_->Debug("Send DCPv4 Request ID: {}, Action: {}", id, req.Action());
+  const std::string action = req.Action();
+  log_->Debug("Send DCPv4 Request ID: {}, Action: {}", id, action);
   auto built = req.Message().Binme().Build();
   if (!built) {
-    log_->Error("Send DCPv4 Request failed: {}", built.Err());
+    log_->Error("Send DCPv4 Request failed: {}, ID: {}, Action: {}", built.Err(), id, action);
     queue->Put(built.Err());
     return queue;
   }
@@ -140,12 +157,15 @@
   toolkit::Callback<dcpv4::Message> cb;
   // The callbacks share ownership of the queue and the logger, so an answer that comes after the
   // caller has dropped its queue still has a valid slot to fill.
-  cb.Resolve = [queue, id, log = log_](dcpv4::Message m) {
-    log->Debug("Resolve: {}", id);
+  // Their log lines name the action and the time since this point, so that a slow answer, a quick
+  // refusal and a time-out can be told apart even when the debug line above is not written.
+  const auto sent_at = std::chrono::steady_clock::now();
+  cb.Resolve = [queue, id, action, sent_at, log = log_](dcpv4::Message m) {
+    log->Debug("Resolve: {}, action: {}, after: {}", id, action, elapsedSince(sent_at));
     queue->Put(std::move(m));
   };
-  cb.Reject = [queue, id, log = log_](const Error& err) {
-    log->Error("Reject: {}, err: {}", id, err);
+  cb.Reject = [queue, id, action, sent_at, log = log_](const Error& err) {
+    log->Error("Reject: {}, err: {}, action: {}, after: {}", id, err, action, elapsedSince(sent_at));
     queue->Put(err);
   };
   // An option of 2 s gives 2 s; with no option the value is 0 and request_timeout applies, 10 s by
@@ -159,9 +179,11 @@
     // answered with the send error.
     requests_.UnRegister(id);
     if (Is(err, toolkit::websocket::ErrNoConnection)) {
+      // Only a warning: this is expected while the socket is being dialled again.
+      log_->Warn("Send DCPv4 Request failed: {}, ID: {}, Action: {}", ErrNotConnected, id, action);
       queue->Put(ErrNotConnected);
     } else {
-      log_->Error("Send DCPv4 Request failed: {}", err);
+      log_->Error("Send DCPv4 Request failed: {}, ID: {}, Action: {}", err, id, action);
       queue->Put(err);
     }
   }
@@ -175,6 +197,8 @@
   if (!msg || !msg->Header() || msg->Header()->Type() != dcpv4::kTypeResponse) return false;
   const dcpv4::Response resp(*msg);
   log_->Debug("Receive velmo response: {}", resp.ID());
+  // A response is consumed here and does not reach the trace line of HandleFrame.
+  if (log_->Enabled(toolkit::Level::Trace)) log_->Trace("ws incoming response: {}", traceText(*msg));
   auto code = resp.ReturnCode();
   if (!code) {
     // Malformed: the request cannot be told whether it succeeded; its
@@ -185,6 +209,9 @@
   // An errorCode of 0 resolves the request with the whole message; another number, say 5, rejects
   // it with the response's error text.
   if (code.Value() != 0) {
+    // The error text given to the requester does not contain the number. This line is also the
+    // only trace of a failure that arrives after its request has timed out.
+    log_->Warn("velmo response {} has errorCode {}", resp.ID(), code.Value());
     requests_.InvokeReject(resp.ID(), Errorf("DCPv4 Request {} failed, {}", resp.ID(), resp.ErrorMessage()));
   } else {
     requests_.InvokeResolve(resp.ID(), std::move(*msg));
@@ -204,12 +231,24 @@
     const dcpv4::Event event(*msg);
     const std::string name = event.Name();
     log_->Debug("Receive velmo event: {}", name);
-    if (name.empty()) return;
-    // An event whose name has no subject, or whose payload is not JSON, is dropped without a log
-    // line of its own.
-    if (auto subject = events_.GetSubject(name)) {
-      if (auto body = bodyJson(event.Payload())) subject->Update(std::move(*body));
-    }
+    if (name.empty()) {
+      log_->Warn("velmo event {} without a name, skip it", msg->Header()->ID());
+      return;
+    }
+    // A subject exists only once somebody has subscribed to the name, so an event without one is
+    // normal and gets a debug line; a payload that is not JSON is the peer's fault and gets a
+    // warning.
+    auto subject = events_.GetSubject(name);
+    if (!subject) {
+      log_->Debug("velmo event {} has no subject, skip it", name);
+      return;
+    }
+    auto body = bodyJson(event.Payload());
+    if (!body) {
+      log_->Warn("velmo event {} has a payload that is no JSON, skip it: {}", name, describeBody(event.Payload()));
+      return;
+    }
+    subject->Update(std::move(*body));
     return;
   }
   if (type == dcpv4::kTypeResponse) return;  // completed on the socket's strand
@@ -282,12 +321,24 @@
   // which keeps a failing stream from being reopened in a tight loop.
   const toolkit::Duration pause = std::max(retry_interval_, opt_.min_status_retry);
   for (;;) {
-    Error err = status_stream_->Follow(stop, [this](console::ConsoleStatus s) { console_status_.Update(std::move(s)); });
+    // How much came through and for how long tells a server that closes at once from a connection
+    // that breaks later.
+    std::size_t received = 0;
+    const auto opened_at = std::chrono::steady_clock::now();
+    Error err = status_stream_->Follow(stop, [this, &received](console::ConsoleStatus s) {
+      ++received;
+      console_status_.Update(std::move(s));
+    });
     // Tested before the error, so a stream ended by Disconnect is not logged as a failure. A
     // stream that ends without an error is followed again after the same pause.
     if (stop.stop_requested()) break;
-    if (err) log_->Error("observe console status error: {}", err);
-    log_->Debug("retry observe console status after {}", FormatDuration(retry_interval_));
+    if (err) {
+      log_->Error("observe console status error: {}, statuses: {}, after: {}", err, received, elapsedSince(opened_at));
+    } else {
+      log_->Info("console status stream ended, statuses: {}, after: {}", received, elapsedSince(opened_at));
+    }
+    // The pause really taken, which is longer than a retryInterval below the minimum.
+    log_->Debug("retry observe console status after {}", FormatDuration(pause));
     if (!sleepFor(stop, pause)) break;
   }
   log_->Debug("stop observing console status from velmo: {}", "context canceled");
